The display-order test checks a CNivoEventForCompare search key only for equality at one time. Extend it to check the key's less, greater and inclusive relations as well, against events before, level with and after it, because a pattern's binary searches depend on them.

The test builds a CNivoEventForCompare key from a controller at time 5 and asks one question of it: whether it is Equal to a wheel event at time 5. The key also offers Less, Greater, LessOrEqual and GreaterOrEqual, and it exists to serve the binary searches of a pattern. Each of the five relations is derived from CompareNivoEvents by choosing an argument order and possibly a negation, which is easy to get backwards. If the operands of LessOrEqual and GreaterOrEqual were exchanged, the Equal check would still pass.

A tie cannot expose that mistake, because both inclusive relations are true in a tie. I therefore need events on both sides of the key as well. Writing five expectations for each event would be long and would make a wrong truth value easy to miss. A small helper, ExpectKeyOrder, takes the expected order as a negative, zero or positive number and derives all five answers from it. Since its expectations fail inside the helper, SCOPED_TRACE names the case that was being checked. The existing Equal check stays.

With the controller at time 5 as the key, the wheel at time 5 has order 0: Less and Greater are false, while the other three are true. Note(5, 10) has order 1, because a note comes first at equal times: Greater and GreaterOrEqual are true, and Less, LessOrEqual and Equal are false. With exchanged operands, LessOrEqual would answer true for that note, so the new check would fail where the present one passes.

The remaining two cases use different times. A wheel at time 4 lies before the key, so the order is 1. Note(6, 10) lies after it, so the order is -1, even though a note would win at the same time. This last case also pins down that time is compared before the rule that puts notes first. The expectations follow from the documented order, so the program itself needs no change.

@@ -31,6 +31,19 @@
         CNivoEvent e(kind);
         e.lTime = t;
         return e;
+    }
+
+    // Checks every relation of a search key against one event. The order is negative when the key
+    // comes first, 0 for a tie and positive when the event comes first.
+    void ExpectKeyOrder(const char* what, const CNivoEvent& keyEvent, const CNivoEvent& other, int order)
+    {
+        SCOPED_TRACE(what);
+        const CNivoEventForCompare key(&keyEvent);
+        EXPECT_EQ(order < 0, key.Less(other));
+        EXPECT_EQ(order > 0, key.Greater(other));
+        EXPECT_EQ(order <= 0, key.LessOrEqual(other));
+        EXPECT_EQ(order >= 0, key.GreaterOrEqual(other));
+        EXPECT_EQ(order == 0, key.Equal(other));
     }
 }
 
@@ -226,9 +239,14 @@
     CNivoEvent c = Make(NIVO_CONTROLLER, 5), w = Make(NIVO_WHEEL, 5);
     CNivoEventForCompare key(&c);
     EXPECT_TRUE(key.Equal(w));
+    ExpectKeyOrder("wheel at the same time", c, w, 0);
     // ...but not in the sorting order, which refines it.
     EXPECT_TRUE(CompareNivoEventsStrict(c, w));
     EXPECT_FALSE(CompareNivoEventsStrict(w, c));
+    // A note goes before the key at the key's own time only; otherwise the time decides.
+    ExpectKeyOrder("note at the same time", c, Note(5, 10), 1);
+    ExpectKeyOrder("earlier wheel", c, Make(NIVO_WHEEL, 4), 1);
+    ExpectKeyOrder("later note", c, Note(6, 10), -1);
 
     CNivoEvent p1 = Make(NIVO_PATCH, 0), p2 = Make(NIVO_PATCH, 0);
     // Neither patch has a bank set, so the second byte decides.
